The pause screen shows the same "PAUSED" title whatever kind of run is being held. A player who comes back to a paused game cannot tell a daily run or a replay from a plain run, nor see that the run is set to a game speed other than 100 percent, and this matters when choosing between RESUME and QUIT. Under the title, the screen should name a daily run or a replay, and give the chosen speed in percent when it is not 100. A plain run at 100 percent should look exactly as it does now.

The pause screen's drawing step covers the view with a dark rectangle, switches to `titleFont`, writes "PAUSED" at `kTitleY` below the view's top and restores the previous font. Nothing in it depends on the run being held. A daily run at 85 percent and a plain run at 100 percent therefore get the same title over the same cover, and the player has to remember what was going on before the pause.

The information already exists. `Game` carries `run_kind`, which is `Plain`, `Daily` or `Replay` for the current run, and `options.game_speed`, a percentage documented as 100, 85 or 70. The drawing step already calls `game(*this)` to get the title font, so the same object can supply both values and no other file has to change.

I read both values at drawing time instead of building the texts in `objPause::on_create`. Keeping texts on the entity would need new members, which belong in the header, and a stored text could also go stale. Reading them per frame costs very little: a comparison or two for an ordinary run, and two short strings at most for the others. It also means that a pause screen made again after a lost picture shows the same notes without any extra handling.

The ordinary case has to stay as it is. `draw_run_notes` first works out the run's name and whether the speed differs from `kFullSpeed`, and returns at once if there is neither a name nor a different speed. In that case it measures no text and draws nothing. The title call keeps its position, colours and scale; only the literal moves into `kTitle`, because the title's height is now needed as well, and the measured text should be the one that is drawn.

For the layout I considered a fixed y for each note, next to `kTitleY`. That would quietly depend on the height of `titleFont`, which these lines do not state. Instead, the first note starts below the title's real lower edge: `kTitleY`, plus half of the title's text height times `kTitleScale`, plus `kNoteGap`. The half is correct because the canvas centres text on both axes by default. Each note returns the top for the next one, so the speed moves up into first place when the run has no name to show.

Width needs care too, since a view is 180 wide by default and I do not know the font's glyph widths. `draw_note` therefore measures the text and shrinks it only if it is wider than the view less `kNoteMargin` on each side. In a 180 wide view the limit is 164. A text measuring 100 is drawn at scale 1, and one measuring 205 is drawn at scale 0.8, which makes it 164 wide. The height used for the spacing is scaled by the same factor, so a shrunk note leaves no oversized gap beneath it.

As an example, take a daily run with `game_speed` 85, a view whose top is at 0 and a font whose line is 12 high. The present lines draw "PAUSED" centred at y 32 and no other text. With the notes, the title's lower edge is at 41, so "DAILY RUN" has its top at 47 and its centre at 53. "SPEED 85%" then has its top at 65 and its centre at 71. A plain run at 70 percent gets only "SPEED 70%", centred at 53. A plain run at 100 percent gets the title alone, as today.

The order of the font calls matters. The notes have to be measured and drawn while `titleFont` is still set, so the call goes between the title and `canvas.set_font(previous)`. The font is restored afterwards in every case, because the early return leaves only the helper and not the drawing step. One thing still has to be checked: that `titleFont` has digits and a percent sign as well as capital letters. If the percent sign turned out to be absent, "SPEED 85" would probably still be understood.

I leave out the other player options, such as the stronger outline or the ghost. They do not say which run is held, and a list of settings would crowd a screen whose job is to offer two buttons. The speed is different, because it changes how the run plays from the moment RESUME is pressed. The header comment gets a sentence on the notes, so that the description of the pause at the top of the file stays complete.

A test should pin down the unchanged case first: with `RunKind::Plain` and speed 100, the recorded drawing steps of the pause screen equal those of the title and cover alone. Then a daily run, a replay and a plain run at 85 should each draw something below the title, and a daily run at 85 should draw two separate notes. It is also worth asserting that the canvas has its previous font back after each of these, and that a narrow view keeps the notes within its margins.

@@ -3,11 +3,14 @@
  * pause screen that creates its own two buttons. RESUME lifts the suspension and removes the
  * picture and the screen at once. QUIT also resumes first, but leaves the penguin's removal and
  * the clean-up to a timer. If the picture's surface is lost, the picture entity takes the whole
- * pause down and asks for a new one.
+ * pause down and asks for a new one. Under its title the pause screen says what is being held when
+ * that is not a plain run at full speed: a daily run, a replay, a chosen game speed.
  */
 #include "screens/pause.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/control.hpp"
@@ -24,9 +27,46 @@
 constexpr double kCoverAlpha = 0.75;
 constexpr double kTitleY = 32;
 constexpr double kTitleScale = 1.5;
+constexpr std::string_view kTitle = "PAUSED";
+constexpr double kNoteGap = 6;     // between the title and the notes, and between two notes
+constexpr double kNoteMargin = 8;  // kept free at each side of a note
+constexpr int kFullSpeed = 100;    // percent; the speed that needs no note
 constexpr double kResumeY = 0.8;  // of the view's height
 constexpr double kQuitBelow = 24;
 constexpr double kButtonDepth = -9200;  // in front of the pause screen
+
+// What the pause screen calls the run; empty for a plain run, which needs no name.
+std::string_view run_note(RunKind kind) {
+  switch (kind) {
+    case RunKind::Daily: return "DAILY RUN";
+    case RunKind::Replay: return "REPLAY";
+    case RunKind::Plain: break;
+  }
+  return {};
+}
+
+// One note in the current font, centred in the view with its upper edge at `top`, and shrunk if
+// it would not fit between the margins. Returns the upper edge of the next note.
+double draw_note(Canvas& canvas, const View& v, double top, std::string_view text) {
+  const double widest = v.width - 2 * kNoteMargin;
+  const double width = canvas.text_width(text);
+  const double scale = width > widest ? widest / width : 1;
+  const double height = canvas.text_height(text) * scale;
+  draw_text_outlined_scale(canvas, v.x + v.width / 2, top + height / 2, text, kBlack, kWhite,
+                           scale);
+  return top + height + kNoteGap;
+}
+
+// The notes under the title, in the title's font: the run's name, then its speed.
+void draw_run_notes(Canvas& canvas, const Game& g, const View& v) {
+  const std::string_view name = run_note(g.run_kind);
+  const int speed = g.options.game_speed;
+  if (name.empty() && speed == kFullSpeed) return;
+  // The title is centred on kTitleY, so half its height lies below that.
+  double top = v.y + kTitleY + canvas.text_height(kTitle) * kTitleScale / 2 + kNoteGap;
+  if (!name.empty()) top = draw_note(canvas, v, top, name);
+  if (speed != kFullSpeed) draw_note(canvas, v, top, "SPEED " + std::to_string(speed) + "%");
+}
 }  // namespace
 
 void open_pause_screen(Game& game, Entity& caller) {
@@ -114,9 +154,11 @@
   const View& v = world().view;
   canvas.draw_rect(v.left(), v.top(), v.right() - 1, v.bottom() - 1, kBlack, kCoverAlpha);
   const Font* previous = canvas.font();
-  canvas.set_font(game(*this).state.titleFont);
-  draw_text_outlined_scale(canvas, v.x + v.width / 2, v.y + kTitleY, "PAUSED", kBlack, kWhite,
+  const Game& g = game(*this);
+  canvas.set_font(g.state.titleFont);
+  draw_text_outlined_scale(canvas, v.x + v.width / 2, v.y + kTitleY, kTitle, kBlack, kWhite,
                            kTitleScale);
+  draw_run_notes(canvas, g, v);
   canvas.set_font(previous);
 }
 
